player_lap_step works out what a frame means for the lap in progress and carries out the consequences in the same run of nested ifs. The near-the-line test is split between the chequered-flag and restart branches, and a finished lap is taken out of the state in two places. That makes the order of the rules easy to break when one is added or adjusted. Please restructure it so that the decision about a lap in progress stands on its own, apart from the actions. Saved laps, log lines and recorder state must stay exactly as they are today.

Once player_lap_step has a lap in progress, it can do one of five things with a frame. The frame can end the lap because the counter went up by one, or drop the lap because the counter changed in any other way. With an unchanged counter, it can end the lap under the chequered flag, restart it, or simply add to it. Today these five outcomes are named only in the header comment above player_lap_step. They exist only as paths through nested ifs that also move the lap, write log lines and start the next lap.

The awkward part is that conditions and effects alternate. The counter branch moves the lap out of the state before it has checked whether the change is a step of one or a jump. The last sample is read between two branches, and then come two large conditions that each carry their own body. To see which rule wins for a given frame, I have to read past all the side effects.

The near-the-line test shows the cost most clearly. A frame is near the line when lapDistance is below 50 m and currentLapMs is below 3000. The restart branch checks both values itself. The chequered-flag branch checks the distance at the call, while the time check sits inside finished_under_chequered_flag. The same idea is therefore spelled in two ways, and anyone adjusting one of them has to notice the other.

The order of the two near-line rules also matters, and no comment says so. A lap that finishes under the flag nearly always satisfies the restart rule too, since its last sample is far beyond 200 m and the new frame is back at the line. If someone swaps the branches, a finished final lap becomes a restart and is lost.

I want a function that takes the lap in progress and the frame, both const, and answers one value of a small enum. I call it lap_transition, with the values NextLap, CounterJump, ChequeredFlag, Restart and Sample. player_lap_step then becomes a switch with one short case per value. Because the function receives no RecorderState, it cannot log, save or change anything, so the separation is enforced by its signature and not only by convention.

One alternative is to keep the if chain and only extract a few predicates. That would remove the duplicated test, but the priority of the rules would still be spread across the branches that act. Another is one handler function per outcome, which seems too much for bodies of one to four lines. An enum with a switch also lets the compiler's usual switch warning point at a value that nobody handles, so I leave out a default case.

For the shared test I add near_line, which combines the distance and the time limits, and I move kNearLineTimeMs next to kLineZoneM so that the two limits stand together. finished_under_chequered_flag then no longer needs its own currentLapMs check, because lap_transition calls it only for frames that already passed near_line. I state that precondition in a comment above it. The track length guard, the 150 m end zone and the 1500 ms gap remain in that function.

Ending a lap also has two copies today: move the lap out, reset state.lap, call finish_player_lap. I put these steps into end_lap, which both NextLap and ChequeredFlag use. The reset still comes before finish_player_lap, so that function sees a state without a lap in progress, exactly as it does now. In the flag case, chequeredLap is still set and the log line still written before the lap is handed over.

Take a track of 5000 m, with lap 5 in progress and its last sample at d = 4990.0 and t = 83400. A frame arrives with lapNumber 5, lapDistance 12, currentLapMs 150 and lastLapMs 83456. Under the present lines, 12 is below 50 and 150 is below 3000. The distance 4990 is at least 4850, and the gap of 56 ms is below 1500, so the flag branch runs, sets chequeredLap to 5 and logs "Lap 5 finished under the chequered flag". Under the new lines near_line is true, the same flag comparisons hold, lap_transition answers ChequeredFlag, and the case does the same things in the same order.

Now let the last sample of the same lap be at d = 2400.0 and t = 40000, with everything else in the frame unchanged. The flag rule fails because 2400 is below 4850. The restart rule holds because 2400 is above 200, so the present code logs "Lap 5 restarted" and starts the lap with restarted set to true. The new code answers Restart and does precisely that. If the frame's lapDistance were 60 instead, both versions would go straight on to update_lap_in_progress.

The empty trace needs care. At present lastD and lastT fall back to 0, and the restart condition also asks for samples > 0. That extra condition is redundant, because a lastD of 0 can never exceed 200, so I drop it. I keep the zero fallbacks, since the flag check runs on them today without asking for samples, and I do not want to change what it answers even for an odd, very short track length.

The counter comparison keeps its widening to 64 bits, so a lap number at the top of the 32-bit range followed by 0 still counts as a jump and not as the next lap. In the jump case the old lap now stays in the state while its log line is written, and start_lap then replaces it. Nothing in that message depends on state.lap being empty, and the text names the same two lap numbers. One small side benefit is that lap_transition reads sample_count() only for frames near the line, whereas today it is read for every frame with an unchanged counter.

Object lifetime is the other thing I check. The reference lap points into state.lap, so it must not be used after end_lap or start_lap has run. In the flag case its number is read before end_lap, and in the jump and restart cases the log line is built before start_lap. The next-lap case never touches lap at all, and it keeps the ended lap's result in saved while the new lap starts.

No caller has to change. The listener link, the replay tool and the bench go through recorder_on_frame, and player_lap_step keeps its signature and still saves at most one lap per frame. Tests should pin each of the five outcomes by its log line and returned lap, and above all a frame that satisfies both the flag and the restart rule, which must end the lap. Boundary frames at exactly 50 m and exactly 3000 ms are worth having too, since both limits are strict and such frames must only be sampled.

@@ -13,23 +13,60 @@
 
 // Near the line: where a restart or a chequered flag can be seen.
 constexpr float kLineZoneM = 50.0f;
+constexpr std::uint32_t kNearLineTimeMs = 3000;
 // A lap must have got this far for a return to the line to count as a restart.
 constexpr float kRestartMinDistanceM = 200.0f;
-constexpr std::uint32_t kNearLineTimeMs = 3000;
 // Chequered flag: the lap's last sample lay this close to the end of the track ...
 constexpr float kChequeredEndZoneM = 150.0f;
 // ... and the game's lap time is just after the last sample's time.
 constexpr std::uint32_t kChequeredMaxGapMs = 1500;
+
+// What one frame means for the lap in progress.
+enum class LapTransition : std::uint8_t {
+  NextLap,        // the lap counter went up by one: the lap is complete
+  CounterJump,    // any other change of the counter: the lap is dropped
+  ChequeredFlag,  // the lap is complete although the counter stays
+  Restart,        // back at the line, same counter, lap not complete
+  Sample,         // the lap goes on
+};
 
 void start_lap(RecorderState& state, const TelemetryFrame& frame, bool restarted) {
   state.lap = start_lap_in_progress(frame, restarted);
   update_lap_in_progress(*state.lap, frame);
 }
 
+// Takes the completed lap out of the state, then has it kept or refused.
+std::optional<LapRecord> end_lap(RecorderState& state, const TelemetryFrame& frame) {
+  LapInProgress ended = std::move(*state.lap);
+  state.lap.reset();
+  return finish_player_lap(state, std::move(ended), frame);
+}
+
+bool near_line(const TelemetryFrame& frame) {
+  return frame.lapDistance < kLineZoneM && frame.currentLapMs < kNearLineTimeMs;
+}
+
+// Only for a frame near the line.
 bool finished_under_chequered_flag(const TelemetryFrame& frame, float last_d, std::uint32_t last_t) {
   if (!frame.trackLengthM || !(*frame.trackLengthM > 0.0f)) return false;
-  return frame.currentLapMs < kNearLineTimeMs && last_d >= *frame.trackLengthM - kChequeredEndZoneM &&
-         frame.lastLapMs > last_t && frame.lastLapMs - last_t < kChequeredMaxGapMs;
+  return last_d >= *frame.trackLengthM - kChequeredEndZoneM && frame.lastLapMs > last_t &&
+         frame.lastLapMs - last_t < kChequeredMaxGapMs;
+}
+
+// Decides only; player_lap_step acts on the answer.
+LapTransition lap_transition(const LapInProgress& lap, const TelemetryFrame& frame) {
+  if (lap.lapNumber != frame.lapNumber) {
+    const bool next = std::uint64_t{frame.lapNumber} == std::uint64_t{lap.lapNumber} + 1;
+    return next ? LapTransition::NextLap : LapTransition::CounterJump;
+  }
+  if (!near_line(frame)) return LapTransition::Sample;
+
+  const std::size_t samples = lap.trace.sample_count();
+  const float lastD = samples ? lap.trace.d[samples - 1] : 0.0f;
+  const std::uint32_t lastT = samples ? lap.trace.t[samples - 1] : 0;
+  // The flag comes first: a lap that ends under it looks like a restart as well.
+  if (finished_under_chequered_flag(frame, lastD, lastT)) return LapTransition::ChequeredFlag;
+  return lastD > kRestartMinDistanceM ? LapTransition::Restart : LapTransition::Sample;
 }
 
 const GameHooks* hooks_of(const RecorderState& state, GameId game) {
@@ -73,42 +110,31 @@
   }
 
   LapInProgress& lap = *state.lap;
-  if (lap.lapNumber != frame.lapNumber) {
-    std::optional<LapRecord> saved;
-    LapInProgress ended = std::move(lap);
-    state.lap.reset();
-    if (std::uint64_t{frame.lapNumber} == std::uint64_t{ended.lapNumber} + 1) {
+  switch (lap_transition(lap, frame)) {
+    case LapTransition::NextLap: {
       // This frame is the first of the next lap; its lastLapMs is the game's time of the ended one.
-      saved = finish_player_lap(state, std::move(ended), frame);
-    } else {
+      std::optional<LapRecord> saved = end_lap(state, frame);
+      start_lap(state, frame, false);
+      return saved;
+    }
+    case LapTransition::CounterJump:
       push_recorder_log(
-          state, lap_label(ended.lapNumber) + " not saved: lap counter jumped to " + std::to_string(frame.lapNumber));
-    }
-    start_lap(state, frame, false);
-    return saved;
+          state, lap_label(lap.lapNumber) + " not saved: lap counter jumped to " + std::to_string(frame.lapNumber));
+      start_lap(state, frame, false);
+      break;
+    case LapTransition::ChequeredFlag:
+      // The game keeps the lap number after the flag, so the lap ends here, not at a lap change.
+      state.chequeredLap = lap.lapNumber;
+      push_recorder_log(state, lap_label(lap.lapNumber) + " finished under the chequered flag");
+      return end_lap(state, frame);
+    case LapTransition::Restart:
+      push_recorder_log(state, lap_label(lap.lapNumber) + " restarted");
+      start_lap(state, frame, true);
+      break;
+    case LapTransition::Sample:
+      update_lap_in_progress(lap, frame);
+      break;
   }
-
-  const std::size_t samples = lap.trace.sample_count();
-  const float lastD = samples ? lap.trace.d[samples - 1] : 0.0f;
-  const std::uint32_t lastT = samples ? lap.trace.t[samples - 1] : 0;
-
-  if (frame.lapDistance < kLineZoneM && finished_under_chequered_flag(frame, lastD, lastT)) {
-    // The game keeps the lap number after the flag, so the lap ends here, not at a lap change.
-    state.chequeredLap = lap.lapNumber;
-    push_recorder_log(state, lap_label(lap.lapNumber) + " finished under the chequered flag");
-    LapInProgress ended = std::move(lap);
-    state.lap.reset();
-    return finish_player_lap(state, std::move(ended), frame);
-  }
-
-  if (samples > 0 && lastD > kRestartMinDistanceM && frame.lapDistance < kLineZoneM &&
-      frame.currentLapMs < kNearLineTimeMs) {
-    push_recorder_log(state, lap_label(lap.lapNumber) + " restarted");
-    start_lap(state, frame, true);
-    return std::nullopt;
-  }
-
-  update_lap_in_progress(lap, frame);
   return std::nullopt;
 }
 
